When calldllvariant or calldllvariant_cdecl is given a library by name, the library is released again before the script gets its answer. If the function answers with a text, or with a number by reference, the VARIANT whose address the script receives still points into that library, so reading it later can give garbage or end the process. Such a text or number should stay readable for as long as the VARIANT itself does. Answers that hold their value directly, calls through a dll_open handle, and the reported errors should stay as they are.

A VARIANT answer is a 16-byte record, and for some type words its second half is an address rather than a value. VT_BSTR holds the address of a plain C string, and the VT_BYREF forms hold the address of a value. The present code copies only the record into a block from malloc, with `*block = variant`, and hands the block's address to the script. Whatever the record points at is not copied.

That matters because of who owns the library. For a library given by name, the variant branch calls the overloads that take `dll`, and those load the library around the one call. When they return, that load is released, and unless something else holds the library, its static data is gone. The block is then built from a record whose address refers to unloaded memory. The neighbouring calldllstr case already avoids this: it loads the library into `held`, copies the text, and calls `dll_free` afterwards. calldllvariant has the same need but is missing from that condition.

Take a function that answers VT_BSTR with a static text "ready". Under the present lines, the script gets the address of a 16-byte block whose `bstrVal` points into a library that has just been released. Under the new lines, the block is 16 plus 6 bytes long, the text with its terminator sits directly after the record, and `bstrVal` points at it. An answer of VT_I4 with the value 42 has nothing behind it, so it still gets a block of 16 bytes with the same contents as now.

The most obvious alternative is to keep the library loaded for as long as the block lives. I decide against it for two reasons. It would pin every library named in such a call until the plug-in unloads, and it would change when a library's static state starts afresh. It also misses one case: a function may answer with the address of one of its own arguments, and those, apart from the text of a plain variable, live in the local vectors of `call_dll`, which are gone once the command returns. A copy taken while both the library and the arguments are alive covers both situations.

The copy has to know how many bytes to take. For a text that is `strlen` plus one. For a by-reference number it follows from the type word: one byte for VT_I1 and VT_UI1, two for VT_I2, four for VT_I4, and eight for VT_I8 and VT_R8. I treat a text as the address itself with or without VT_BYREF, because a text variable is passed to the callee in that form. A null address has nothing to copy. Arrays and unknown type words have no length I can work out, so their address stays exactly as the function gave it.

I put the copied bytes in the same allocation as the record instead of keeping a second list of buffers. `release` already frees each block once and clears the list, so the value's lifetime matches the VARIANT's without any new clean-up code. The bytes begin one VARIANT after the start of the block, which is aligned well enough for an eight-byte integer or a double.

A call through a handle from dll_open is a different situation. There the script decides how long the library stays loaded, and it may want the library's own address, for instance to watch a static counter that the function exposes. Copying would turn that live address into a snapshot. The copy is therefore made only when `held` is set, meaning that the command loaded the library itself. For a handle the block remains a plain copy of the record, as today.

Calls by name do bring one difference that a script can notice: the address inside such an answer is now the plug-in's own instead of the callee's. A script that reads the text or number gets what the function returned at that moment. A script that passed that inner address back to the library would now pass a different one, but for static data the old address was already dead by then. I accept that, since readable data is the purpose of the command.

The order of steps is the delicate part. The block has to be built after the call and before `dll_free(held)`, and only when `error` is 0. The existing result branch comes after the library has been freed, so the allocation cannot stay there. I move it up next to the calldllstr copy and keep the null check where it is. If malloc fails, the numeric variables are still written back first, and the command then sets an empty result and returns 1, as it does now.

Holding the library by name leaves the error reports alone. A failed load prints the same "calldll: Could not load DLL" line and gives an empty result. A missing function is still reported with the library's name, because `by_handle` returns to false once `held` is freed. With the library held, the variant branch always goes through a module, so its by-name overloads have no use there and the expression becomes a single choice between the two conventions. An empty name is probably refused earlier, and a null module would in any case come back as an error, not as a call.

One risk remains with functions that do not return a VARIANT at all. Called this way, they leave arbitrary bits in the record, and if those happen to read as VT_BSTR, the `strlen` would follow a bad address inside the command instead of later in the script. That is misuse of the command, and I see no reliable way to recognise it, so I leave it without a check.

A test should load a small library by name only, have it answer with a static text, and read the text through the returned address after the command has finished. It should do the same for a by-reference VT_I4 and VT_R8, and for a function that returns its own text argument. It should also call through a dll_open handle and check that the inner address is still the library's own, and that a plain VT_I4 answer keeps its type word and value. The text case should run under both calldllvariant and calldllvariant_cdecl.

@@ -20,7 +20,8 @@
 // copies by-reference values back into their variables and sets the result. dll_open hands out a
 // module address as decimal text, which call_dll accepts in place of a library name until
 // dll_close releases it. The blocks behind calldllvariant results are shared state that lasts
-// until _lib_cleanup or the end of the process.
+// until _lib_cleanup or the end of the process; when the library was given by name, a block also
+// holds the text or number its VARIANT points at.
 MOXEL_PLUGIN_IDENTITY(113, "20191201", "__stdcall or _cdecl DLL Connectivity Plugin", true);
 MOXEL_PLUGIN_COMMANDS("calldll", "calldllvariant", "calldlldbl", "calldllstr", "calldll_cdecl", "calldllvariant_cdecl",
                       "calldlldbl_cdecl", "calldllstr_cdecl", "dll_open", "dll_close");
@@ -31,7 +32,8 @@
 namespace {
 
 // The VARIANT results handed out as addresses: the plug-in's own blocks, released when it unloads
-// or the process ends.
+// or the process ends. A block is one allocation, the VARIANT and any copied value after it, so
+// freeing the block frees both.
 struct variant_results {
     std::vector<VARIANT*> blocks;
     // Clearing the list lets release run twice, from _lib_cleanup and again from the destructor,
@@ -43,6 +45,42 @@
     ~variant_results() { release(); }
 };
 variant_results g_variant_results;
+
+// How many bytes lie behind the address in an answer: a text with its terminator, or the one
+// number a by-reference type word names. 0 when the answer holds its value itself, when the
+// address is null, and for arrays and unknown types, whose length cannot be told.
+size_t bytes_behind(const VARIANT& v) {
+    if ((v.vt & VT_ARRAY) != 0) return 0;
+    uint16_t type = variant_base_type(&v);
+    // A text is its own address with or without VT_BYREF, as in the arguments call_dll builds.
+    if (type == VT_BSTR || type == VT_LPSTR) return v.bstrVal ? strlen(v.bstrVal) + 1 : 0;
+    if (!variant_is_byref(&v) || !v.byref) return 0;
+    switch (type) {
+    case VT_I1:
+    case VT_UI1: return 1;
+    case VT_I2: return 2;
+    case VT_I4: return 4;
+    case VT_I8:
+    case VT_R8: return 8;
+    default: return 0;
+    }
+}
+
+// Copies an answer to a heap block that lasts until release; NULL when there is no memory. With
+// copy_value the text or number it points at is copied too, and the block points at that copy:
+// the address must still be good at this moment, but not afterwards.
+VARIANT* keep_variant(const VARIANT& answer, bool copy_value) {
+    size_t extra = copy_value ? bytes_behind(answer) : 0;
+    auto* block = static_cast<VARIANT*>(malloc(sizeof(VARIANT) + extra));
+    if (!block) return nullptr;
+    *block = answer;
+    if (extra) {
+        block->byref = block + 1;
+        memcpy(block->byref, answer.byref, extra);
+    }
+    g_variant_results.blocks.push_back(block);
+    return block;
+}
 
 // One argument: its VARIANT, its value cell when it is passed by reference, the variable to
 // write back (empty for none).
@@ -228,9 +266,10 @@
             return 1;
         }
     }
-    // A text answer lies in the library: it stays loaded until the text is copied.
+    // A text answer lies in the library, and a VARIANT answer may point into it: the library stays
+    // loaded until the answer is copied.
     dll_module held = nullptr;
-    if (!by_handle && base == "calldllstr" && *dll) {
+    if (!by_handle && (base == "calldllstr" || base == "calldllvariant") && *dll) {
         held = dll_load(dll);
         if (!held) {
             ConsolePrintf("calldll: Could not load DLL %s\n", dll);
@@ -247,10 +286,9 @@
                          : (cdecl_form ? CallDLLCDeclDouble(dll, function, &error, count, array)
                                        : CallDLLDouble(dll, function, &error, count, array));
     } else if (base == "calldllvariant") {
-        variant = by_handle ? (cdecl_form ? CallDLLCDeclVariant(module, function, &error, count, array)
-                                          : CallDLLVariant(module, function, &error, count, array))
-                            : (cdecl_form ? CallDLLCDeclVariant(dll, function, &error, count, array)
-                                          : CallDLLVariant(dll, function, &error, count, array));
+        // A library given by name is held by now, so the call always goes through a module.
+        variant = cdecl_form ? CallDLLCDeclVariant(module, function, &error, count, array)
+                             : CallDLLVariant(module, function, &error, count, array);
     } else {
         integer = by_handle ? (cdecl_form ? CallDLLCDecl(module, function, &error, count, array)
                                           : CallDLL(module, function, &error, count, array))
@@ -262,7 +300,11 @@
         const char* at = reinterpret_cast<const char*>(static_cast<uintptr_t>(integer));
         text = at ? at : "";
     }
-    // Freed only after the copy above, and on the error path as well. by_handle goes back to false
+    // The value behind the answer is copied only for a library loaded here. Through a handle the
+    // script decides how long the library lives, and the answer keeps the library's own address.
+    VARIANT* block = nullptr;
+    if (error == 0 && base == "calldllvariant") block = keep_variant(variant, held != nullptr);
+    // Freed only after the copies above, and on the error path as well. by_handle goes back to false
     // so that a missing function is reported with the library's name, not as a handle.
     if (held) {
         dll_free(held);
@@ -293,15 +335,12 @@
         format_double(out, sizeof out, "%.15f", real);
         moxel_set_result(interp, out);
     } else if (base == "calldllvariant") {
-        // variant is local, so the answer is copied to the heap and the script gets its address in
-        // decimal. Blocks pile up with each call until release.
-        auto* block = static_cast<VARIANT*>(malloc(sizeof(VARIANT)));
+        // The script gets the block's address in decimal. Blocks pile up with each call until
+        // release.
         if (!block) {
             moxel_set_result(interp, "");
             return 1;
         }
-        *block = variant;
-        g_variant_results.blocks.push_back(block);
         snprintf(out, sizeof out, "%" PRIuPTR, reinterpret_cast<uintptr_t>(block));
         moxel_set_result(interp, out);
     } else if (base == "calldllstr") {
